On a non-blocking socket, connect waits for the outcome of a pending attempt without any limit, even when a send time-out is set, so an unresponsive peer can hold the caller indefinitely. That wait should end with a time-out error once the send time-out has passed. Without a send time-out it should stay unlimited.

When the system's connect gives EINTR or EINPROGRESS, sockbuf::connect polls the socket for POLLOUT and then asks SO_ERROR how the attempt ended. The poll gets -1 as its time-out, so it returns only when the socket becomes ready or a signal interrupts it, and an interruption merely starts it again. The shared record already has send_timeout, in seconds with -1 for none, but this wait does not consult it. A caller who has set a limit and switched on non-blocking mode therefore still depends entirely on the peer.

I reuse send_timeout because being connected is the same POLLOUT readiness that a sender waits for, and a separate setting would need a new declaration in the header. Calling is_writeready with the full number of seconds is simpler, but every restart after a signal would then begin the whole period again. Instead I note the start on steady_clock and give each poll only the milliseconds that remain. Elapsed time is truncated to whole milliseconds, so the wait does not end early. The remainder is kept between 0 and INT32_MAX, because poll takes an int and a negative value would mean no limit.

Take a send time-out of 5 and an attempt that never completes. At present poll receives -1 and connect does not return. With the limit, poll receives about 5000 and returns 0, and connect throws sockerr with ETIMEDOUT and the operation "sockbuf::connect". If a signal arrives after 2000 ms, the next poll gets about 3000. A refused attempt still makes poll return 1, and SO_ERROR supplies ECONNREFUSED as it does now.

A time-out of 0 checks once and throws unless the outcome is already known, while -1 keeps today's unlimited wait. A blocking connect that is not interrupted never reaches this code, so its duration remains up to the system. After the time-out the attempt may still be running, so the caller should probably discard the socket. A test should fill a loopback listener's backlog, set a one-second limit in non-blocking mode and expect ETIMEDOUT; another should confirm that an ordinary non-blocking connect still succeeds with a limit set.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -572,13 +573,26 @@
         return;
     int err = errno;
     // After an interruption connect must not simply be called again, as the attempt is still
-    // running. On a non-blocking socket this also makes the call wait for the outcome, without a
-    // time limit.
+    // running. On a non-blocking socket this also makes the call wait for the outcome, for as long
+    // as the send time-out allows, or without a limit when none is set.
     if (err == EINTR || err == EINPROGRESS) {
         // The connection goes on in the background: wait for its outcome.
         struct pollfd p = {record_->socket, POLLOUT, 0};
-        while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
+        const auto start = std::chrono::steady_clock::now();
+        int ready;
+        do {
+            int timeout = -1;
+            if (record_->send_timeout >= 0) {
+                // Only the time that is left, so that interruptions do not prolong the wait.
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                int64_t left = static_cast<int64_t>(record_->send_timeout) * 1000 - spent.count();
+                timeout = static_cast<int>(std::min<int64_t>(std::max<int64_t>(left, 0), INT32_MAX));
+            }
+            ready = poll(&p, 1, timeout);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0)
+            throw sockerr(ETIMEDOUT, "sockbuf::connect");
         // Being writable only says that the attempt is over; SO_ERROR tells whether it succeeded,
         // with 0 for success.
         socklen_t len = sizeof err;
